When a static mesh's display lists are compiled, an index that names no vertex is skipped by itself. In a triangle or line list this shifts each later vertex by one corner, so a single bad index scrambles the rest of the subset. In a strip or fan it joins vertices that the mesh never connected.

A bad index should cost a triangle or line list only the primitives that use it, and the others should draw as authored. A strip or fan should end just before its first bad index. Points keep today's behaviour, and so do records whose indices are valid.

DrawSubsetImmediate walks the indices of a record between glBegin and glEnd. When an index is 0xFFFFFFFF, or its sum with m_BaseVertex reaches m_VertexCount, the loop runs continue and sends nothing for that position. GL is not told that a corner is missing. It assembles primitives from the vertices it receives, in the order it receives them, so one skipped corner changes the meaning of those that follow.

Take a triangle list with base vertex 0, nine vertices and the indices 0, 200, 2, 3, 4, 5, 6, 7, 8. Today index 200 is skipped and eight vertices reach GL. It builds the triangles 0 2 3 and 4 5 6, and discards 7 and 8 as an incomplete third. The record contains neither of the triangles that appear, and its two intact triangles, 3 4 5 and 6 7 8, are both lost. In a long list a single bad index near the start scrambles the remainder of the subset in this way.

Strips and fans go wrong differently. Take a triangle strip of eight indices whose index at position 5 is bad. Seven vertices are sent, and GL builds triangles from positions 3 4 6 and 4 6 7, which the strip never described. Removing one vertex also changes the alternation of the winding from there on, so with culling enabled the faces further along can turn the wrong way. In a fan, a bad first index makes the next vertex the hub of everything.

The decision therefore belongs to the primitive and not to the single vertex. For list types the indices come in independent groups: three for a triangle list, two for a line list, one for points. At the start of each group I check its corners together, and if one is unusable I step over the whole group. In the nine-index example the group at position 0 is dropped, and 3 4 5 and 6 7 8 are sent as they stand. For points the group is a single index, so the result is the same as now.

Strips and fans have no independent groups, so there the loop stops at the first unusable index. The eight-index strip sends positions 0 to 4 and gives its first three triangles, all correct. The cost is that valid triangles after the bad index in a longer strip are not drawn. Restarting the strip would keep them, but a triangle strip restarted at an odd position needs its winding corrected, and a fan needs its hub sent again. I don't think that complexity is justified for damaged data.

The simplest alternative is to test the record with RecordFits and compile an empty list when it fails. That would never draw a wrong primitive either, but RecordFits gives one answer for the whole record, so one bad index would hide a subset that is mostly sound. Today such a subset is at least partly visible, and I prefer to keep its good primitives.

Some details need care. The sum of index and base vertex must stay in 64 bits, so that index 0xFFFFFFF0 with base 0x20 does not wrap to 0x10 and pass. The group check must also stop at m_IndexCount: a triangle list with seven indices has one left over, and looking two positions further could read entries of another subset. That leftover vertex is still sent when it is usable, and GL ignores it as before. Two comments in CompileLists need attention as well. The claim that the arrays give the same picture should name the damaged record as the exception, and the comment on empty lists should cover a record with no usable primitive.

A test should capture the vertices sent while the lists compile. It should pin the nine-index triangle list, a line list with one bad end, the strip cut at position 5, and a fan with a bad hub, which sends no vertices. It should also show that a valid record of each primitive type sends the same vertices as now, and that a seven-index triangle list is judged only on its own indices.

@@ -23,6 +23,29 @@
 
 // Scales a colour byte to GL's range of 0 to 1: 255 gives 1 and 128 about 0.502.
 constexpr f32 k255 = 1.0f / 255.0f;
+
+// Indices per primitive for the types whose primitives share none: 3 for a triangle list, 2 for a
+// line list, 1 for points. Strips and fans give 0, since their primitives share indices.
+u32 SeparateCorners(u32 primitiveType) {
+  switch (primitiveType) {
+    case ePrimTriangleList: return 3;
+    case ePrimLineList: return 2;
+    case ePrimPointList: return 1;
+    default: return 0;
+  }
+}
+
+// Whether count indices of the record, from its position k on, all name one of vertexCount
+// vertices. Positions past the record's last index are not looked at.
+bool IndicesUsable(const C3DObjectIndexGL& table, const SubsetRecord& r, u32 k, u32 count, u32 vertexCount) {
+  for (const u32 end = k + count; k < end && k < r.m_IndexCount; ++k) {
+    const u32 index = table.IndexAt(r.m_FirstIndex + k);
+    // The sum is made in 64 bits so that it cannot wrap: index 0xFFFFFFF0 with base 0x20 would
+    // become 0x10 in 32 bits and pass the test.
+    if (index == 0xFFFFFFFFu || static_cast<u64>(index) + r.m_BaseVertex >= vertexCount) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -355,13 +378,18 @@
   // Both units get coordinates only when the driver has the second unit.
   const bool twoUnits = (m_RenderFlags & eRenderTexture1) && d && d->m_Context.m_bMultitexture;
   const EVertexFormat format = GetFormat();
+  const u32 corners = SeparateCorners(r->m_PrimitiveType);
+  const u32 step = corners ? corners : 1;
   glBegin(mode);
   for (u32 k = 0; k < r->m_IndexCount; ++k) {
-    const u32 index = table->IndexAt(r->m_FirstIndex + k);
-    // The sum is made in 64 bits so that it cannot wrap: index 0xFFFFFFF0 with base 0x20 would
-    // become 0x10 in 32 bits and pass the test.
-    if (index == 0xFFFFFFFFu || static_cast<u64>(index) + r->m_BaseVertex >= m_VertexCount) continue;
-    const u32 v = index + r->m_BaseVertex;
+    // GL groups vertices by arrival, so leaving out a single corner would regroup all that follow.
+    // A list drops the whole primitive instead, and a strip or fan ends before the bad index.
+    if (k % step == 0 && !IndicesUsable(*table, *r, k, step, m_VertexCount)) {
+      if (corners == 0) break;
+      k += step - 1;  // the loop's own increment completes the primitive
+      continue;
+    }
+    const u32 v = table->IndexAt(r->m_FirstIndex + k) + r->m_BaseVertex;
     const u8* c = Field(v, m_Layout.color);
     // The bytes lie in memory as red, green, blue, alpha, the order SetColorArray declares to GL.
     // The specular colour below is a packed word instead, with alpha in its top byte.
@@ -417,7 +445,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   const GLuint first = glGenLists(static_cast<GLsizei>(m_SubsetCount));
-  // Without lists the subsets draw from the arrays, the same picture.
+  // Without lists the subsets draw from the arrays: the same picture, except that a record with an
+  // index past the vertices is then not drawn at all.
   if (first != 0 && glIsList(first)) {
     for (u32 n = 0; n < m_SubsetCount; ++n) {
       const SubsetRecord* r = m_pIndex->GetSubset(n);
@@ -425,8 +454,8 @@
       // 7, 8 and 9.
       table->SetList(n, first + n);
       glNewList(first + n, GL_COMPILE);
-      // A record that cannot be drawn leaves an empty list. Its name is still set, so DrawGeometry
-      // calls it and draws nothing instead of turning to the arrays.
+      // A record that cannot be drawn, or has no usable primitive, leaves an empty list. Its name is
+      // still set, so DrawGeometry calls it and draws nothing instead of turning to the arrays.
       DrawSubsetImmediate(r);
       glEndList();
     }
